The open and save dialogs reopen in the folder used last, but they forget the file type. Someone who exports PNG images from a dialog that lists PDF first has to pick PNG again on every export, and a name typed without an extension otherwise becomes a PDF. Within one run, a dialog should start with the filter used when a file was last chosen under the same caption, if its list still offers that filter. Cancelling should change nothing. In the save dialog, a suggested name carrying another listed filter's extension should take the remembered filter's extension.

RunDialog is where both prompts end, and after an accepted dialog it keeps one thing: the folder of the chosen file, through folder.Remember. The filter that was selected at that moment is dropped with the QFileDialog. The next prompt builds a new dialog from the caller's filter string, and nothing tells it which filter to start with, so Qt starts with the first one in the list. For a list with one filter this makes no difference. For several filters separated by ";;", which the header explicitly allows, the user has to repeat the choice each time.

In the save prompt this costs more than a click. followFilter is called with dialog.selectedNameFilter() right after the dialog is set up, so the default suffix is that of the first filter. Take the filters "PDF documents (*.pdf);;PNG images (*.png)" and the suggested name "board.pdf", and suppose the user has just saved a PNG. Today the next dialog opens with the PDF filter, "board.pdf" as the name and "pdf" as the default suffix. If the user types "front" and presses Save, the result is "front.pdf". With the filter remembered, the dialog opens with the PNG filter, "board.png" as the name and "png" as the suffix, and "front" becomes "front.png".

The natural home for the remembered filter looks like TDialogFolder, beside the folder. I decide against that for two reasons. The class is declared in the header, which I want to leave alone, and the same folder object can serve several prompts: the main form passes its FDialogFolder to both its open and its save dialog for settings. Sharing a folder between those two is helpful, but sharing a filter is not. Someone who opens a file under "All files (*)" would then find the save dialog on that filter too, where a typed name gets no extension.

So I key the memory by caption, in a map private to this source file. The caption is what tells the prompts apart today: "Open Settings" and "Save Settings As" are separate entries, and both prompts already receive it. The map lives as long as the process, which matches the "in this run" lifetime that the header gives the remembered folder. These are modal dialogs on the GUI thread, so the map needs no locking.

A caption does not guarantee the same list of filters each time, so RememberedFilter returns the stored filter only when the current list contains it, and an empty string otherwise. An empty result leaves the prompt on the path it takes now. The comparison needs some care, because Qt simplifies white space in filters before it shows them, and selectedNameFilter() returns that form. FilterList therefore applies simplified() to each part after splitting at ";;". If a platform dialog reports an empty filter after acceptance, that value is not in a normal list, so it is ignored.

The recording belongs in RunDialog, right after folder.Remember(path). The early return for a cancelled dialog comes before both, so trying a filter and then cancelling leaves the earlier choice in place, just as it leaves the start folder. The comment there speaks of the start folder only, so it has to mention the filter as well.

The suggested name needs its own rule, because a PNG filter above "board.pdf" would be a contradiction: the default suffix is only added to a name without an extension, so the user would save a PNG under a PDF name. NameForFilter replaces the ending only when it is the extension of some filter in the list. A name such as "board.v2" keeps its ending, since "v2" belongs to no filter. If the remembered filter yields no single extension, as with "(*)", the name also stays as it is. A name that already has the right extension in another case, such as "Settings.INI", is returned untouched, so a single-filter prompt always keeps the suggested name.

The order of the calls matters in the save prompt. As I know Qt's widget dialog, selecting a name filter in AcceptSave mode rewrites the ending of the name in the edit field, whatever that ending is. That would turn "board.v2" into "board.png" behind the back of my rule. A freshly constructed QFileDialog is in AcceptOpen mode, where this does not happen, so I call selectNameFilter before setAcceptMode and leave a comment saying why.

For the initial suffix I pass the remembered filter to followFilter directly when there is one, and only otherwise ask the dialog. A native dialog probably does not report a reliable selected filter before it is shown, and the default suffix decides which file the replace question is about. The conversion between QString and FilterExtension is now needed in NameForFilter too, so it becomes ExtensionOf and the lambda uses it.

The open prompt needs only the selection: it has no suggested name and no suffix. The signatures of both prompts stay as they are, so callers compile unchanged, and what they see differs only after a file has been accepted under the same caption. I do not know how many filters the settings dialogs list; with just one, they behave as before.

A test should accept a save dialog with the PNG filter selected, then open it again under the same caption and check the selected filter, the name "board.png" and the default suffix "png". Further cases are a cancelled dialog in between, a different caption, a list that lacks the remembered filter, and "board.v2" as the suggested name. Since the map outlives a single test, each case should use a caption of its own.

@@ -2,7 +2,8 @@
  * Runs Qt's open and save dialogs and returns the chosen path, or an empty string on cancel. Both
  * prompts take their start folder from the caller's TDialogFolder and end in RunDialog, which
  * records the folder of the chosen file there, so passing the same object again makes the next
- * dialog open in that place.
+ * dialog open in that place. RunDialog also records the filter the file was chosen with, under the
+ * dialog's caption, and the next dialog with that caption starts with it.
  */
 #include "framework/kernel/FileDialogs.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -27,13 +31,62 @@
     return parent ? WidgetOf(*parent) : nullptr;
 }
 
-std::string RunDialog(QFileDialog& dialog, TDialogFolder& folder)
+// The filter each dialog's last file was chosen with in this run, by the dialog's caption: an open
+// and a save dialog that share a folder still keep a filter each.
+std::map<std::string, QString>& ChosenFilters()
 {
-    // Returns before Remember, so a cancelled dialog leaves the start folder as it was.
+    static std::map<std::string, QString> chosen;
+    return chosen;
+}
+
+// The single filters of a ";;" list, with white space simplified as Qt does it for its own list.
+QStringList FilterList(const std::string& filters)
+{
+    QStringList list = QString::fromStdString(filters).split(QStringLiteral(";;"));
+    for (QString& filter : list)
+        filter = filter.simplified();
+    return list;
+}
+
+// The filter to start with, or an empty string when none is remembered or the list lacks it.
+QString RememberedFilter(const std::string& caption, const std::string& filters)
+{
+    const auto chosen = ChosenFilters().find(caption);
+    if (chosen == ChosenFilters().end() || !FilterList(filters).contains(chosen->second))
+        return {};
+    return chosen->second;
+}
+
+QString ExtensionOf(const QString& filter)
+{
+    return QString::fromStdString(FilterExtension(filter.toStdString()));
+}
+
+// The name with the filter's extension in place of another listed filter's. Any other ending is
+// part of the name and stays: "board.v2" is not cut.
+QString NameForFilter(const QString& name, const QString& filter, const std::string& filters)
+{
+    const QString extension = ExtensionOf(filter);
+    const QString suffix = QFileInfo(name).suffix();
+    if (extension.isEmpty() || suffix.isEmpty() || suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return name;
+    const QStringList list = FilterList(filters);
+    for (const QString& other : list) {
+        if (suffix.compare(ExtensionOf(other), Qt::CaseInsensitive) == 0)
+            return name.chopped(suffix.size()) + extension;
+    }
+    return name;
+}
+
+std::string RunDialog(QFileDialog& dialog, const std::string& caption, TDialogFolder& folder)
+{
+    // Returns before anything is recorded, so a cancelled dialog leaves the start folder and the
+    // remembered filter as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const std::string path = dialog.selectedFiles().constFirst().toStdString();
     folder.Remember(path);
+    ChosenFilters()[caption] = dialog.selectedNameFilter();
     return path;
 }
 
@@ -75,7 +128,10 @@
                        QString::fromStdString(folder.StartFolder()), QString::fromStdString(filters));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunDialog(dialog, folder);
+    const QString remembered = RememberedFilter(caption, filters);
+    if (!remembered.isEmpty())
+        dialog.selectNameFilter(remembered);
+    return RunDialog(dialog, caption, folder);
 }
 
 std::string PromptSaveFileName(TForm* parent, const std::string& caption, const std::string& filters,
@@ -83,18 +139,24 @@
 {
     // Folder and name go in as one path, so the dialog opens in the folder with the name filled
     // in.
-    const QString start = QDir(QString::fromStdString(folder.StartFolder())).filePath(QString::fromStdString(suggestedName));
+    const QString remembered = RememberedFilter(caption, filters);
+    const QString name = NameForFilter(QString::fromStdString(suggestedName), remembered, filters);
+    const QString start = QDir(QString::fromStdString(folder.StartFolder())).filePath(name);
     QFileDialog dialog(DialogParent(parent), QString::fromStdString(caption), start, QString::fromStdString(filters));
+    // Selected before the dialog becomes a save dialog: from then on Qt replaces any ending of the
+    // name when a filter is selected.
+    if (!remembered.isEmpty())
+        dialog.selectNameFilter(remembered);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the suffix before it asks about replacing a file, so that question is about
     // the file that will really be written.
     const auto followFilter = [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(QString::fromStdString(FilterExtension(filter.toStdString())));
+        dialog.setDefaultSuffix(ExtensionOf(filter));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // The signal reports only later changes of filter, so the suffix for the initial one is set by
     // hand.
-    followFilter(dialog.selectedNameFilter());
-    return RunDialog(dialog, folder);
+    followFilter(remembered.isEmpty() ? dialog.selectedNameFilter() : remembered);
+    return RunDialog(dialog, caption, folder);
 }
